The touch input tests turn every event into a line with the event name, the finger number and whether the finger moved. The positions an event carries are dropped, so a wrong start or last position that still counts as moved, or as not moved, goes unnoticed. Gesture code depends on those values. Please have the tests check the positions reported on down, update and up, including when a finger number is reused. They should also cover what listeners hear when contacts change several times between two frames, and that a lifted finger has left the list when its up is heard.

The fixture listens to the three events and hands each finger to `Add`, which builds a string from the event name and `f.Index` and appends " moved" when `f.HasMoved()` is true. That string is all that survives of the event. A `Finger` also carries `ScreenPosition`, `LastScreenPosition` and `StartScreenPosition`, and those are gone as soon as `Add` returns.

The moved flag is a weak stand-in for them. `HasMoved` only says whether the current and the last position differ, and the start position does not enter into it. If the touch input overwrote the start on every report, or sent a last position from the wrong frame that still differed from the current one, each line would read exactly the same.

Take a finger that goes down at {500, 500}, moves to {510, 505} and then to {530, 505}. On the third frame the present fixture gives "update 0 moved". It gives the same line if the start is wrongly reported as {510, 505}. With the positions checked, that frame has to carry start {500, 500}, last {510, 505} and current {530, 505}, so the mistake shows. The second move matters, because after one move the start and the last position are still the same point and a mix-up between them is invisible.

One way to do this is to put the positions into the text. I decide against it, because every expected list would then carry up to six coordinates per event, and the lists are useful precisely because the order of events can be read at a glance. Instead I keep a copy of each finger in `reported`, pushed in the same call as the line in `heard`. Entry n of one therefore always belongs to entry n of the other, and the existing lists stay as they are.

The copy has to be taken by value. The listener receives a const reference, and for an up event the finger has already left the touch input's list, so a stored pointer would be unsafe. `Finger` is a small struct of an index and three vectors, so copying it costs nothing that matters in a test. `Frame` has to clear `reported` together with `heard`, otherwise the indices would drift apart from the second frame on.

The comparison goes into a fixture method that takes the line number and the start, last and current positions, in that order. It asserts that the line exists before it reads the element, so a missing event fails the test and does not read past the end of the vector. It also puts the text of the line into a `SCOPED_TRACE`, because three position mismatches inside a shared helper would otherwise not say which event they belong to.

The long scenario already contains the most interesting case, the frame where contact 101 is lifted and contact 103 takes over number 0. The list there is "up 0", "down 0", "update 1", "update 0", and the first two lines concern different contacts with the same number. The up must still carry the old contact's positions, with start {10, 10} and both other positions at {20, 10}. The down must have {300, 300} in all three places. If state were kept per number and not reset, the text would not necessarily reveal it, but the positions do.

The end of that scenario is worth pinning as well. When the source is set to null, the fingers are lifted "as last reported", and the present check only sees that in the moved flag of "up 0 moved". I make it exact: finger 1 ends with start {500, 500} and rests at {510, 505}, while finger 0 ends with start and last at {300, 300} and current at {310, 300}. The up event thus repeats the previous report and does not shift the last position forward.

A separate single-finger test follows one contact from down to up, which is easier to read than adding more steps to the three-contact scenario. It covers the down, two moves, a frame in which the finger is held, and the lift. In the held frame the last position catches up with the current one at {530, 505} while the start stays at {500, 500}. It also checks `GetScreenDelta` for the second move, which is {20, 0}.

The touch input asks its source once per frame for the contacts touching now, so anything that happens between two frames shows only through its result. A press and release before the frame produces no event, and moving away and back to {40, 40} gives a plain "update 0". Two moves, to {60, 40} and then {60, 70}, give one report whose last position is still {40, 40}. The least obvious case is a contact that is released and pressed again under the same id before the next frame. A source reports a lift by the contact being missing, and here it never is, so the same finger goes on with its old start. That follows from the source contract, and pinning it protects gesture code from a silent change.

The last gap concerns what a listener finds when it looks back at the touch input. The documented behaviour of `fingerUp` is that the finger has already left the list, so the event's own positions are the only ones to read. I test this from inside an up listener with `FindFinger` and `GetListPosition`, since a check after the frame would pass even if the removal came later. A counter makes sure that the listener really ran, because expectations inside a callback that is never called would pass silently. Only one of two fingers is lifted there, so the case stays clear of number reuse and also shows that the remaining finger moves up to place 0.

All coordinates are small whole numbers, so the exact comparison with `==` is safe for the positions and for the subtraction in the delta. The events, the touch input and the scripted source keep their behaviour, since only the tests observe more. The comment at the top of the tests describes what the fixture records, so it also has to mention the kept fingers and how their positions are checked.

@@ -3,7 +3,8 @@
  * frame. The fixture turns every down, update and up event into a line of text, and Frame() steps
  * the engine once and returns the lines of that frame. The expected lists therefore check finger
  * numbers, the moved flag and the order of events together. Contacts must be scripted before
- * Frame() is called to show up in it.
+ * Frame() is called to show up in it. The finger behind each line is kept as well, and
+ * ExpectPositions() checks the positions it carried.
  */
 #include "engine/Engine.h"
 #include "engine/input/ScriptedFingers.h"
@@ -31,12 +32,22 @@
         if (f.HasMoved())
             line += " moved";
         heard.push_back(line);
+        reported.push_back(f);
     }
     std::vector<std::string> Frame() {
         // Cleared first, so the result holds the events of this frame only.
         heard.clear();
+        reported.clear();
         engine.StepFrames(clock, 1);
         return heard;
+    }
+    // Checks the finger behind line `line` (from 0) of the list the latest Frame() returned.
+    void ExpectPositions(size_t line, Vector2 start, Vector2 last, Vector2 now) {
+        ASSERT_LT(line, reported.size());
+        SCOPED_TRACE(heard[line]);
+        EXPECT_EQ(reported[line].StartScreenPosition, start);
+        EXPECT_EQ(reported[line].LastScreenPosition, last);
+        EXPECT_EQ(reported[line].ScreenPosition, now);
     }
 
     ManualClock clock;
@@ -47,6 +58,7 @@
     TouchInput& input = TouchInput::Get();
     Object listener;
     std::vector<std::string> heard;
+    std::vector<Finger> reported;  // parallel to heard
 };
 
 using Lines = std::vector<std::string>;
@@ -78,6 +90,9 @@
     fingers.Press(103, {300, 300});
     // Number 0 is freed and taken again within one frame, so its up must come before the new down.
     EXPECT_EQ(Frame(), (Lines{"up 0", "down 0", "update 1", "update 0"}));
+    // The up still carries a's positions; the new finger 0 takes over none of them.
+    ExpectPositions(0, {10, 10}, {20, 10}, {20, 10});
+    ExpectPositions(1, {300, 300}, {300, 300}, {300, 300});
     // The list keeps going-down order: b, then the new finger 0.
     EXPECT_EQ(input.GetListPosition(1), 0);
     EXPECT_EQ(input.GetListPosition(0), 1);
@@ -87,7 +102,68 @@
     EXPECT_EQ(Frame(), (Lines{"update 1", "update 0 moved"}));
     input.SetSource(nullptr);                           // nothing touches any more
     EXPECT_EQ(Frame(), (Lines{"up 1", "up 0 moved"}));  // as last reported
+    ExpectPositions(0, {500, 500}, {510, 505}, {510, 505});
+    ExpectPositions(1, {300, 300}, {300, 300}, {310, 300});
     EXPECT_TRUE(input.GetFingers().empty());
+}
+
+// The start stays where the finger went down; the last position follows one report behind.
+TEST_F(TouchInputTest, ReportsCarryStartLastAndCurrentPosition) {
+    fingers.Press(7, {500, 500});
+    EXPECT_EQ(Frame(), (Lines{"down 0", "update 0"}));
+    ExpectPositions(0, {500, 500}, {500, 500}, {500, 500});
+    ExpectPositions(1, {500, 500}, {500, 500}, {500, 500});
+    fingers.MoveTo(7, {510, 505});
+    EXPECT_EQ(Frame(), (Lines{"update 0 moved"}));
+    ExpectPositions(0, {500, 500}, {500, 500}, {510, 505});
+    // The second move is the first to tell the start and the last position apart.
+    fingers.MoveTo(7, {530, 505});
+    ASSERT_EQ(Frame(), (Lines{"update 0 moved"}));
+    ExpectPositions(0, {500, 500}, {510, 505}, {530, 505});
+    EXPECT_EQ(reported[0].GetScreenDelta(), (Vector2{20, 0}));
+    EXPECT_EQ(Frame(), (Lines{"update 0"}));  // held
+    ExpectPositions(0, {500, 500}, {530, 505}, {530, 505});
+    fingers.Release(7);
+    EXPECT_EQ(Frame(), (Lines{"up 0"}));
+    ExpectPositions(0, {500, 500}, {530, 505}, {530, 505});
+}
+
+// Contacts are read once a frame, so what they do between two frames shows only by its result.
+TEST_F(TouchInputTest, ChangesBetweenFramesAreReportedByTheirResult) {
+    fingers.Press(1, {40, 40});
+    fingers.Release(1);
+    EXPECT_TRUE(Frame().empty());
+    fingers.Press(1, {40, 40});
+    EXPECT_EQ(Frame(), (Lines{"down 0", "update 0"}));
+    fingers.MoveTo(1, {90, 90});
+    fingers.MoveTo(1, {40, 40});
+    EXPECT_EQ(Frame(), (Lines{"update 0"}));
+    fingers.MoveTo(1, {60, 40});
+    fingers.MoveTo(1, {60, 70});
+    EXPECT_EQ(Frame(), (Lines{"update 0 moved"}));
+    ExpectPositions(0, {40, 40}, {40, 40}, {60, 70});
+    // The contact is never missing from a frame, so the same finger goes on and keeps its start.
+    fingers.Release(1);
+    fingers.Press(1, {200, 200});
+    EXPECT_EQ(Frame(), (Lines{"update 0 moved"}));
+    ExpectPositions(0, {40, 40}, {60, 70}, {200, 200});
+}
+
+TEST_F(TouchInputTest, LiftedFingerHasLeftTheListWhenItsUpIsHeard) {
+    Object owner;
+    int ups = 0;
+    input.fingerUp.AddListener(&owner, [&](const Finger& f) {
+        ++ups;
+        EXPECT_EQ(input.FindFinger(f.Index), nullptr);
+        EXPECT_EQ(input.GetListPosition(f.Index), -1);
+    });
+    fingers.Press(1, {0, 0});
+    fingers.Press(2, {5, 5});
+    Frame();
+    fingers.Release(1);
+    EXPECT_EQ(Frame(), (Lines{"up 0", "update 1"}));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(input.GetListPosition(1), 0);
 }
 
 // Whoever subscribes first hears each finger's report first, finger by finger.
